The FrameTimer tests barely check the smoothing used with vsync on. The slower-rate case looks only after twenty-one frames, so a window that is slightly too long would still pass, and a single frame of 0 would be trimmed away even if it wrongly counted as a sample. Please pin down how the smoothed step moves from one frame rate to another, what it is while few frames have been recorded, that frames of 0 stay out of the average, and that Restart keeps the smoothed step. This value drives the simulation, so silent drift matters. Existing checks must stay.

With vsync on, MakeStep returns a step whose unpaused delta is a trimmed mean over recent frame times. The present tests look at that mean mostly where it is settled: nineteen frames of 1/60 s plus one hitch, or twenty-one frames of 1/30 s after twenty of 1/60 s. Trimming is good at hiding samples, which is its purpose, but it also hides mistakes in the window itself. I want the tests to look at the points where a sample stops being trimmed and starts to count.

The arithmetic comes from the contracts of FrameTimer and TrimmedMeanWindow. A quarter of the window may be trimmed from each end, but at most (n - 1) / 4 samples when n are held. For a full window of 20 that is 19 / 4, so four samples go from each end and 12 remain. Every expected value for the full window rests on this. The constructor presumably passes a trim count of five for a window of 20, and in that case the limit of four is the one that applies.

The slower-rate case shows the weakness best. Today it feeds twenty frames of 1/60 s and twenty-one of 1/30 s, and expects 1/30 s. Suppose the window held 24 frames by mistake. After those twenty-one slower frames it would still hold three old ones, but it would trim five from each end, so the mean would be 1/30 s and the check would pass. The message about the last 20 frames therefore claims more than the check proves.

I keep that check and add four stops on the way to it. After four slower frames the unpaused delta is still 1/60 s, because all four are trimmed. The fifth leaves eleven samples of 1/60 s and one of 1/30 s, so the mean is 13/720, about 0.01806 s. After fifteen slower frames one old sample still counts and the mean is 23/720, about 0.03194 s. The sixteenth gives exactly the 1/30 s rate. Five more frames bring the total to twenty-one, where the existing expectation follows unchanged. The mistaken window of 24 would already fail at the fifth slower frame, since it would still answer 1/60 s.

The frame of 0 has a similar blind spot. The present test passes one 0 after the hitch and expects 1/60 s. If that 0 were stored, the window would hold eighteen steady frames, the 0.5 s hitch and the 0, and trimming would drop both outliers, so the result would be the same. Twenty frames of 0 in a row remove the ambiguity: if they entered the window they would fill it and the mean would be 0. With the documented behaviour, where samples that are not positive are ignored, the step stays at 1/60 s and the step count stays 0.

A window that is still filling has no test of its own, although it is what the first frames of a run go through. I use a window of 20 and feed 0.02, 0.04, 0.06 and 0.08 s. Nothing is trimmed from fewer than five samples, so the unpaused delta is the plain mean each time: 0.02, 0.03, 0.04 and 0.05 s. The fifth frame is 0.5 s, and now one sample goes from each end. The 0.02 s and 0.5 s frames are dropped and the mean of the other three is 0.06 s. If the limit on trimming were missing, up to five samples could be trimmed from a window holding fewer than that.

Restart needs a check together with smoothing as well. It resets only the previous timestamp, so the recorded frame times should survive a loss of focus. After twenty steady frames, one measurement and a Restart, the next Measure gives 0, which makes a step with count 0 and an unpaused delta of 1/60 s. The following frame measures 0.05 s and is trimmed, so the step stays at 1/60 s. If Restart emptied the window instead, that frame would be the only sample and the step would jump to 0.05 s.

These cases feed many runs of identical frames, and the file already does this with bare loops. I put the loop into one small helper that always passes true for vsync and returns the last step, and the existing loops use it too. It starts from TimeStep::Zero() because TimeStep has no default constructor. I considered a table like the one used without vsync, but here each expectation depends on the frames before it, so a sequence reads more clearly.

For the two mixed means I use EXPECT_NEAR with a tolerance of 1e-6. They are sums of different floats divided by 12, and I do not want to tie the test to the order of the additions. The tolerance is still strict, because one sample more or less among the 12 moves the mean by 1/720, about 0.0014 s. Where the samples that remain are equal, or there are only a few, EXPECT_FLOAT_EQ stays suitable.

I leave one question out: whether frames made with vsync off also enter the window. The class comment says that each frame counts once, which probably covers both modes, but I would have to check the implementation before fixing that in a test. Everything else here follows from documented behaviour, so the production code needs no change. The existing expectations for the hitch, the real delta and the 0.1 s cap all stay.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using Fenmoor::Platform::FrameTimer;
+
+namespace
+{
+    // Makes count steps of the same frame time with vsync on and returns the last one.
+    ZUtil::TimeStep FeedFrames(FrameTimer& timer, int count, float frameTime)
+    {
+        ZUtil::TimeStep step = ZUtil::TimeStep::Zero();
+        for (int i = 0; i < count; ++i)
+            step = timer.MakeStep(frameTime, true);
+        return step;
+    }
+}
 
 TEST(FrameTimer, MeasuresFromThePreviousFrameAndStartsAfreshAfterRestart)
 {
@@ -55,8 +67,7 @@
 {
     FrameTimer timer(20);
     // Nineteen steady frames and the hitch fill the 20-frame window.
-    for (int i = 0; i < 19; ++i)
-        timer.MakeStep(1.0f / 60.0f, true);
+    FeedFrames(timer, 19, 1.0f / 60.0f);
     // A single hitch in the window is trimmed away, yet the step reports the
     // real frame time.
     ZUtil::TimeStep step = timer.MakeStep(0.5f, true);
@@ -69,22 +80,59 @@
     EXPECT_FLOAT_EQ(1.0f / 60.0f, step.GetUnpausedDelta());
     EXPECT_EQ(0, step.GetStepCount());
     EXPECT_EQ(0.0f, step.GetDelta());
+
+    // A single 0 in the window would be trimmed like the hitch, but twenty would fill it.
+    step = FeedFrames(timer, 20, 0.0f);
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, step.GetUnpausedDelta()) << "a frame of 0 is no sample";
+    EXPECT_EQ(0, step.GetStepCount());
 }
 
 TEST(FrameTimer, SmoothedStepFollowsASlowerRateAndIsCapped)
 {
     FrameTimer timer(20);
-    for (int i = 0; i < 20; ++i)
-        timer.MakeStep(1.0f / 60.0f, true);
-    ZUtil::TimeStep step = timer.MakeStep(1.0f / 30.0f, true);
-    // Twenty-one frames at 1/30 s push every 1/60 s frame out of the 20-frame window.
-    for (int i = 0; i < 20; ++i)
-        step = timer.MakeStep(1.0f / 30.0f, true);
+    FeedFrames(timer, 20, 1.0f / 60.0f);
+    // The full window loses four frames at each end, so four slower frames leave no trace and
+    // the fifth is the first to count among the 12 that remain.
+    ZUtil::TimeStep step = FeedFrames(timer, 4, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, step.GetUnpausedDelta());
+    step = FeedFrames(timer, 1, 1.0f / 30.0f);
+    EXPECT_NEAR(13.0f / 720.0f, step.GetUnpausedDelta(), 1e-6f);
+    // After fifteen slower frames one 1/60 s frame still counts; after sixteen none does.
+    step = FeedFrames(timer, 10, 1.0f / 30.0f);
+    EXPECT_NEAR(23.0f / 720.0f, step.GetUnpausedDelta(), 1e-6f);
+    step = FeedFrames(timer, 1, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(1.0f / 30.0f, step.GetUnpausedDelta());
+    // Twenty-one frames in all at 1/30 s push every 1/60 s frame out of the 20-frame window.
+    step = FeedFrames(timer, 5, 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(1.0f / 30.0f, step.GetUnpausedDelta()) << "the window holds only the last 20 frames";
 
-    for (int i = 0; i < 20; ++i)
-        step = timer.MakeStep(0.4f, true);
+    step = FeedFrames(timer, 20, 0.4f);
     EXPECT_FLOAT_EQ(0.1f, step.GetUnpausedDelta());
+}
+
+TEST(FrameTimer, APartlyFilledWindowAveragesTheFramesItHolds)
+{
+    FrameTimer timer(20);
+    EXPECT_FLOAT_EQ(0.02f, timer.MakeStep(0.02f, true).GetUnpausedDelta());
+    EXPECT_FLOAT_EQ(0.03f, timer.MakeStep(0.04f, true).GetUnpausedDelta());
+    EXPECT_FLOAT_EQ(0.04f, timer.MakeStep(0.06f, true).GetUnpausedDelta());
+    EXPECT_FLOAT_EQ(0.05f, timer.MakeStep(0.08f, true).GetUnpausedDelta());
+    // From five frames on, one is trimmed at each end: here 0.02 s and 0.5 s.
+    EXPECT_FLOAT_EQ(0.06f, timer.MakeStep(0.5f, true).GetUnpausedDelta());
+}
+
+TEST(FrameTimer, RestartKeepsTheSmoothedStep)
+{
+    FrameTimer timer(20);
+    FeedFrames(timer, 20, 1.0f / 60.0f);
+    timer.Measure(5'000'000);
+    timer.Restart();
+    // The first frame after Restart measures 0: no step, but the window is intact.
+    ZUtil::TimeStep step = timer.MakeStep(timer.Measure(9'000'000), true);
+    EXPECT_EQ(0, step.GetStepCount());
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, step.GetUnpausedDelta());
+    step = timer.MakeStep(timer.Measure(9'050'000), true);
+    EXPECT_FLOAT_EQ(1.0f / 60.0f, step.GetUnpausedDelta());
 }
 
 TEST(FrameTimer, AWindowOfOneFrameIsNotSmoothed)
